`getEncryptedMessage` and `getDecryptedMessage` each decode the Base64 key and IV and check their sizes with their own copy of the rules. A later change to one copy could let a key through in one direction that the other refuses. The texts "Error: Invalid encoding", "Error: Decryption failed" and "Error: Encryption failed with status" are also spelled out again at every return that uses them. Please state the key and IV rules once for both directions, and each of these three texts once. Callers must see no difference: same results, same error texts, same precedence between failures.

The two cipher operations accept the same keys and IVs today, but only because two separate pieces of code happen to agree. `getEncryptedMessage` decodes the key, then the IV, then tests `isAesKeyLength` and compares the IV size with `AES_BLOCK`. `getDecryptedMessage` decodes the same two arguments and repeats both size tests in one combined condition. Nothing ties the two versions together.

That agreement matters because the operations are inverses. The program's envelope fuzzing decrypts a text and encrypts the result again under the same key and IV, so it depends on both directions accepting the same pairs. If someone later tightens or widens the rule on one side, the break shows up as a message that can be written but not read back, or the reverse.

The failure texts have a milder form of the same problem. "Error: Invalid encoding" stands at six returns: three in `getEncryptedMessage` and three in `getFormattedMessage`. "Error: Decryption failed" stands at three returns of `getDecryptedMessage`. The encryption status text is assembled once from `result.status` and written out again with a literal -1 in the catch-all handler. The header documents these texts as fixed, so a typing slip in one copy would break the interface for a single path only, and probably a rarely exercised one.

The complication is that the two operations do not report a bad key in the same way. Encryption distinguishes bad encoding, a bad key size and a bad IV size. Decryption reports "Error: Invalid Base64 encoding" for bad encoding and folds both size problems into "Error: Decryption failed". A shared helper that returned a finished error text would therefore suit only one of its two users.

So I let the shared step say what is wrong and leave the wording to each operation. `decodeKeyAndIv` returns a small struct, `KeyAndIv`, that holds a `KeyIvFault` and the decoded bytes. The fault is `None`, `Encoding`, `KeySize` or `IvSize`. Encryption maps each fault to its text in a switch, and decryption needs only two comparisons.

I considered returning an optional pair instead, which would be shorter. It would lose the reason for the refusal, and encryption would have to run the tests again to choose its text, which is the duplication I want to remove. Throwing an internal exception is no better: both functions end in `catch (...)`, so it would need an extra handler in front of that one, and ordinary bad input would become exceptional control flow.

Precedence inside the helper needs care. Encryption currently finishes both decodings before it looks at any size. With a key that decodes to 5 bytes and an IV that is not Base64, it answers "Error: Invalid encoding", not "Error: Invalid key size". The helper therefore tests both decodings first, then the key length, then the IV length. Its only departure is that it decodes the IV even when the key has already failed to decode, which costs a little work on a failing call and leaves the answer unchanged.

Decryption has one more input, the cipher text, and bad Base64 in any of the three outranks a wrong size. I keep the cipher text's own decoding where it is and test it together with the `Encoding` fault, before any other fault. A cipher text of "abc" with a 5-byte key thus still gives "Error: Invalid Base64 encoding", because the size fault is considered only afterwards.

Take the key "AAECAwQ=", which decodes to 5 bytes, with a valid 16-byte IV. Under the present lines encryption of a valid message returns "Error: Invalid key size", and decryption of a well-formed cipher text returns "Error: Decryption failed". Under the new lines `decodeKeyAndIv` gives `KeySize` in both cases; the switch turns it into the first text, and the test for any remaining fault turns it into the second.

Now take the key "abc", whose length is not a multiple of four. Today encryption returns "Error: Invalid encoding" from its `keyBytes` test, and decryption returns "Error: Invalid Base64 encoding" from its combined test. With the helper both receive `Encoding` and answer with the same two texts as before. The message's own UTF-8 test still comes first in encryption, so a message that is not UTF-8 is refused before the key is looked at.

For the texts, I name only those that more than one return gives. `kEncodingError` and `kDecryptionError` join the constant for the JSON prefix, and `encryptionFailure` builds the status text for both the reported status and the -1 of the handler. The key-size, IV-size and Base64 texts each have a single return, so they stay as literals at that return, where they are easiest to read next to their condition.

Lifetimes are simple. `KeyAndIv` owns its strings, which are moved out of the optionals returned by `decodeStrict`, and it lives as a local for the whole cipher call. The cipher functions take `std::string_view`, so passing `inputs.key` and `inputs.iv` works as the dereferenced optionals do now. On a fault both strings are empty, and each operation returns before it reaches the cipher.

The helper runs inside the existing try blocks, so a failed allocation while decoding still ends in the same catch-all texts. Everything new belongs in the unnamed namespace, because no other file needs it and the header does not have to change. The comment about a 32-byte key arriving as 44 Base64 characters moves to the helper along with the size tests it explains.

Since nothing should differ for callers, the useful tests pin the precedence between failures. I would check a wrong-size key together with an IV that is not Base64, a wrong-size key together with a wrong-size IV, and a cipher text that is not Base64 together with a wrong-size key. Running each bad key and IV through both directions also pins that they refuse the same pairs, and a plain round trip with 16, 24 and 32-byte keys covers the accepting side.

@@ -22,6 +22,10 @@
 using VornCore::Utf8;
 
 constexpr const char* kJsonError = "Error converting map to JSON: ";
+
+// The failure texts that more than one return gives; the header fixes their wording.
+constexpr const char* kEncodingError = "Error: Invalid encoding";
+constexpr const char* kDecryptionError = "Error: Decryption failed";
 
 // The deepest nesting of maps and lists a request message may have, as the configuration readers
 // allow; deeper ones are refused before any recursive walk could exhaust the stack.
@@ -50,6 +54,34 @@
     return false;
 }
 
+// What is wrong with a key and IV, in the order in which decodeKeyAndIv looks for it.
+enum class KeyIvFault { None, Encoding, KeySize, IvSize };
+
+// A decoded key and IV; both are left empty when there is a fault.
+struct KeyAndIv {
+    KeyIvFault fault;
+    std::string key;
+    std::string iv;
+};
+
+// Decides for both cipher operations which Base64 keys and IVs are accepted, so that whatever one
+// of them takes, the other takes too. It names the fault only: the two report it in different texts.
+KeyAndIv decodeKeyAndIv(const std::string& key, const std::string& iv) {
+    auto keyBytes = Base64::decodeStrict(key);
+    auto ivBytes = Base64::decodeStrict(iv);
+    // Bad encoding in either one comes before a wrong size in the other.
+    if (!keyBytes || !ivBytes) return {KeyIvFault::Encoding, {}, {}};
+    // The sizes are those of the decoded bytes: a 32-byte key arrives as 44 Base64 characters.
+    if (!CryptoPrimitives::isAesKeyLength(keyBytes->size())) return {KeyIvFault::KeySize, {}, {}};
+    if (ivBytes->size() != CryptoPrimitives::AES_BLOCK) return {KeyIvFault::IvSize, {}, {}};
+    return {KeyIvFault::None, std::move(*keyBytes), std::move(*ivBytes)};
+}
+
+// The text for an encryption that ended with the non-zero `status`.
+std::string encryptionFailure(int status) {
+    return "Error: Encryption failed with status " + std::to_string(status);
+}
+
 }  // namespace
 
 std::string iosRequestCryptoLogic::getEncryptedMessage(const std::string& message, int32_t,
@@ -57,22 +89,25 @@
     try {
         // getDecryptedMessage refuses output that is not UTF-8, so other bytes encrypted here
         // could not be read back.
-        if (!Utf8::isValid(message)) return "Error: Invalid encoding";
-        const auto keyBytes = Base64::decodeStrict(key);
-        if (!keyBytes) return "Error: Invalid encoding";
-        const auto ivBytes = Base64::decodeStrict(iv);
-        if (!ivBytes) return "Error: Invalid encoding";
-        // The sizes are those of the decoded bytes: a 32-byte key arrives as 44 Base64 characters.
-        if (!CryptoPrimitives::isAesKeyLength(keyBytes->size())) return "Error: Invalid key size";
-        if (ivBytes->size() != CryptoPrimitives::AES_BLOCK) return "Error: Invalid IV size, must be 16 bytes";
+        if (!Utf8::isValid(message)) return kEncodingError;
+        const KeyAndIv inputs = decodeKeyAndIv(key, iv);
+        switch (inputs.fault) {
+            case KeyIvFault::Encoding:
+                return kEncodingError;
+            case KeyIvFault::KeySize:
+                return "Error: Invalid key size";
+            case KeyIvFault::IvSize:
+                return "Error: Invalid IV size, must be 16 bytes";
+            case KeyIvFault::None:
+                break;
+        }
 
         // Padding adds 1 to 16 bytes: a 5-byte message becomes 16 bytes, a 16-byte one 32.
-        const auto result = CryptoPrimitives::aesCbcEncrypt(*keyBytes, *ivBytes, message);
-        if (result.status != 0)
-            return "Error: Encryption failed with status " + std::to_string(result.status);
+        const auto result = CryptoPrimitives::aesCbcEncrypt(inputs.key, inputs.iv, message);
+        if (result.status != 0) return encryptionFailure(result.status);
         return Base64::encode(result.bytes, BASE64_LINE_LENGTH);
     } catch (...) {
-        return "Error: Encryption failed with status -1";
+        return encryptionFailure(-1);
     }
 }
 
@@ -80,22 +115,19 @@
                                                        const std::string& key, const std::string& iv) {
     try {
         const auto cipherBytes = Base64::decodeStrict(cipherText);
-        const auto keyBytes = Base64::decodeStrict(key);
-        const auto ivBytes = Base64::decodeStrict(iv);
-        if (!cipherBytes || !keyBytes || !ivBytes) return "Error: Invalid Base64 encoding";
+        const KeyAndIv inputs = decodeKeyAndIv(key, iv);
+        // Bad Base64 in any of the three comes before a wrong size.
+        if (!cipherBytes || inputs.fault == KeyIvFault::Encoding) return "Error: Invalid Base64 encoding";
         // The cipher must never read past a short key or IV: a wrong size is a failed decryption.
-        if (!CryptoPrimitives::isAesKeyLength(keyBytes->size()) ||
-            ivBytes->size() != CryptoPrimitives::AES_BLOCK) {
-            return "Error: Decryption failed";
-        }
-        auto result = CryptoPrimitives::aesCbcDecrypt(*keyBytes, *ivBytes, *cipherBytes);
+        if (inputs.fault != KeyIvFault::None) return kDecryptionError;
+        auto result = CryptoPrimitives::aesCbcDecrypt(inputs.key, inputs.iv, *cipherBytes);
         // A wrong key can leave valid padding by chance; the UTF-8 test catches such output when
         // it is not text.
-        if (result.status != 0 || !Utf8::isValid(result.bytes)) return "Error: Decryption failed";
+        if (result.status != 0 || !Utf8::isValid(result.bytes)) return kDecryptionError;
         // A member of a local is not moved implicitly on return, so std::move saves a copy.
         return std::move(result.bytes);
     } catch (...) {
-        return "Error: Decryption failed";
+        return kDecryptionError;
     }
 }
 
@@ -131,14 +163,14 @@
 std::string iosRequestCryptoLogic::getFormattedMessage(const std::string& message, int32_t,
                                                        const std::string& signingText) {
     try {
-        if (!Utf8::isValid(message) || !Utf8::isValid(signingText)) return "Error: Invalid encoding";
+        if (!Utf8::isValid(message) || !Utf8::isValid(signingText)) return kEncodingError;
         // The signing text is the HMAC key as it stands, not Base64-decoded; the 32-byte result
         // becomes 64 hexadecimal digits.
         const std::string mac = CryptoPrimitives::hmacSha256(signingText, message);
-        if (mac.empty()) return "Error: Invalid encoding";
+        if (mac.empty()) return kEncodingError;
         return CryptoPrimitives::toLowerHex(mac);
     } catch (...) {
-        return "Error: Invalid encoding";
+        return kEncodingError;
     }
 }
 
